The change bands for body fat, lean mass and muscle always re-run the formula that the session names. A session can store Kerr masses while naming another formula or none. The card then shows the Kerr value, but its band belongs to another equation or is missing. A session with stored body fat and no known formula name gets no usable band either.

Each band should describe the value that the card shows. If the formula name is missing or unknown, work out the equation from the stored body fat, and show no band when no equation matches. Sessions whose named formula produced the shown value must keep today's bands.

Today band receives a metric function and a fromFormula flag. When the flag is true, each perturbed copy of the session goes through recomputed, which calls anthropometry::analyze with session.formulaUsed.value_or(QString()). The formula is therefore always the one that the row names. Nothing checks whether that formula produced the value the metric reads from the stored session, and this missing check is the cause of the problem.

The mismatch matters because the cards prefer Kerr. Body fat on a card is the adipose share when the row has one, and the single-equation result only otherwise. After a re-run, recomputed overwrites the body fat and adipose columns with whatever the analysis gave, and an analysis fills kerr5 only for the Kerr formula. If the row names another equation, the adipose columns come back empty, and the same metric function silently falls through to a different quantity.

Take a row with adiposeMassPct 28.4, bodyFatPct 22.0 and formulaUsed "faulkner". The card shows 28.4. Under the present lines every perturbed point is a Faulkner body fat near 22.0, assuming the stored result came from that equation. The band then measures the sensitivity of an equation that did not give 28.4. Under the new lines the stored adipose share selects kerr5, so the propagation runs through the fractionation behind the displayed number.

Lean mass has the same fault. With a weight of 70 kg and a Kerr adipose mass of 20 kg, the card value is 50 kg, but a Faulkner re-run at 22.0 % works around 70 × 0.78, which is 54.6 kg. Muscle is simpler, because it comes only from Kerr. Naming another equation leaves the re-run without a muscle value, so f returns NaN and the muscle band disappears although the card has a figure to judge.

A missing formula name is the second case. The analysis then receives an empty key, and analyze promises body composition only for a chosen formula. Whether it throws or returns basics alone, f most likely ends in NaN and the band is empty. For a Kerr value the answer is already known, since only kerr5 produces it. For a stored body fat percentage the equation is not known directly, but the row still holds the sites and the result, so it can be tested.

I replace the flag with the Kerr column that the metric prefers: adiposeMassPct for body fat, adiposeMassKg for lean mass, muscleMassPct for muscle. A null member pointer marks a metric read straight off the sites, which keeps the skinfold sum as it is. I considered keeping the flag and choosing one formula per session in changeBands, but body fat and lean mass read different columns. A row may hold the adipose share without the kilograms, so the choice belongs to each metric.

formulaBehind then follows three steps. A present Kerr value means kerr5. Otherwise a formulaUsed that isFormulaKey accepts is used exactly as now. Only a missing or unknown name leads to equationOfStoredBodyFat, which analyses the session's own input with each entry of kFormulaKeys and compares the body fat with the stored one. The basic formula and Kerr need no explicit exclusion, because their results carry no bodyFat and the loop skips them.

The comparison needs a tolerance, because a stored percentage may have been kept to one decimal. I accept a difference below 0.05 points and take the closest equation. Suppose the stored value is 25.0 and two equations give 24.98 and 25.3 for the same sites. The differences are 0.02 and 0.3, so the first one is chosen. If the only results were 24.6 and 25.3, none would qualify and the band would stay empty. An error margin from an equation that cannot reproduce the value would mislead more than a missing one.

Two equations can fall within the tolerance together, and a rounded stored value could then favour the wrong one. Taking the smallest difference is the best evidence the row offers, and an unrounded result should point to its own equation with a difference close to zero. On an exact tie the strict comparison keeps the earlier key. I prefer this to falling back to the patient's default formula, which changeBands does not receive and which says nothing about how this row was computed.

An equation may throw when one of its sites is missing, so each trial has its own try block and a failure only moves on to the next key. A row without a readable sex, age, weight or height has no analysis input, and the search returns nothing at once. The formula is resolved after the check that the metric exists, so a session without body fat never starts the search. When a row does need it, body fat and lean mass each search once before their propagation, which is a small cost beside the repeated analyses that follow.

For ordinary rows nothing moves. A Kerr session that names kerr5 resolves to kerr5, and a single-equation session without Kerr values resolves to its own name, so recomputed receives the same key as before. The signature of changeBands stays the same, which matters because the anthropometry store calls it for the first session in its list. The visible difference is limited to rows whose name is missing, unknown or at odds with a stored Kerr value.

Tests should compare whole bands. A Kerr session renamed to "faulkner", with a body fat percentage added, should give the same body fat, lean mass and muscle bands as the untouched session, and so should one with its name cleared. A single-equation session with its name cleared should match its named twin, provided no other equation lands equally close. Moving that session's stored body fat far from every equation should leave both bands empty, while the weight band and the skinfold band remain.

@@ -4,8 +4,9 @@
  * anthropometrist (trimmed, case-folded name) into running TEM summaries that temOfMeasurer looks
  * up. changeBands gives each site of a session its TEM under the error model. It then pushes those
  * TEMs through the stored values, or through a fresh analysis run, to get each card metric's
- * smallest real difference. sessionInput rebuilds the analysis input from a stored row and feeds
- * that re-analysis.
+ * smallest real difference. The analysis uses the formula behind the value the card shows, which
+ * formulaBehind works out from the stored results when the session's formula name does not tell.
+ * sessionInput rebuilds the analysis input from a stored row and feeds that re-analysis.
  */
 #include "stores/measurement_error.h"
 
@@ -49,19 +50,19 @@
     return all;
 }
 
-// The session as it would have been stored with other site values: the analysis run again on
-// them, its results written where a save writes them.
-std::optional<db::Anthropometry> recomputed(db::Anthropometry session)
+// The session as it would have been stored with other site values: the analysis of the given
+// formula run again on them, its results written where a save writes them.
+std::optional<db::Anthropometry> recomputed(db::Anthropometry session, const QString &formulaKey)
 {
     // Without a readable sex, age, weight and height nothing can be re-analysed. The caller's
     // lambda then yields NaN for that point.
     const auto input = sessionInput(session);
     if (!input)
         return std::nullopt;
-    const anthropometry::AnalysisResult result =
-        anthropometry::analyze(*input, session.formulaUsed.value_or(QString()));
+    const anthropometry::AnalysisResult result = anthropometry::analyze(*input, formulaKey);
     // Only these four result columns are rewritten; every other field keeps the perturbed values,
-    // so the metric functions see the new analysis.
+    // so the metric functions see the new analysis. A single equation leaves the Kerr columns
+    // empty, and Kerr leaves the body fat empty.
     session.bodyFatPct = result.bodyFat ? std::optional(result.bodyFat->bodyFatPct) : std::nullopt;
     session.adiposeMassKg = result.kerr5 ? std::optional(result.kerr5->adipose.kg) : std::nullopt;
     session.adiposeMassPct = result.kerr5 ? std::optional(result.kerr5->adipose.pct) : std::nullopt;
@@ -95,12 +96,63 @@
     return s.muscleMassPct;
 }
 
+// An equation counts as the source of a stored body fat when it comes closer to it than this, in
+// percentage points: half a step of a value kept to one decimal.
+constexpr double kFormulaMatchPct = 0.05;
+
+// The equation that gives the session's stored body fat again from its own sites: the closest
+// one within the tolerance, nothing when none comes that close.
+std::optional<QString> equationOfStoredBodyFat(const db::Anthropometry &session)
+{
+    const auto input = sessionInput(session);
+    if (!input || !session.bodyFatPct)
+        return std::nullopt;
+    std::optional<QString> closest;
+    double smallest = kFormulaMatchPct;
+    for (const QStringView key : anthropometry::kFormulaKeys) {
+        try {
+            const anthropometry::AnalysisResult result = anthropometry::analyze(*input, key);
+            // The basic formula and Kerr give no single-equation body fat and drop out here.
+            if (!result.bodyFat)
+                continue;
+            const double difference = std::abs(result.bodyFat->bodyFatPct - *session.bodyFatPct);
+            if (difference < smallest) {
+                smallest = difference;
+                closest = key.toString();
+            }
+        } catch (...) {
+            // The session lacks a site this equation needs, so it is not the source.
+            continue;
+        }
+    }
+    return closest;
+}
+
+// The formula behind a metric's shown value. A stored Kerr value is what the card shows, whatever
+// formula the session names; otherwise the named formula counts, and without a known name the
+// equation that matches the stored body fat.
+std::optional<QString> formulaBehind(const db::Anthropometry &session, Member kerrColumn)
+{
+    if (session.*kerrColumn)
+        return anthropometry::formula::kKerr5.toString();
+    if (session.formulaUsed && anthropometry::isFormulaKey(*session.formulaUsed))
+        return session.formulaUsed;
+    return equationOfStoredBodyFat(session);
+}
+
 // The smallest real difference of one metric: its TEM propagated from the sites it reads.
+// `kerrColumn` is the Kerr result the metric prefers; null for a metric that needs no formula.
 std::optional<double> band(const db::Anthropometry &session, const anthropometry::ErrorModel &model,
-                           Metric metric, bool fromFormula)
+                           Metric metric, Member kerrColumn)
 {
     // A metric the stored session lacks gets no band, before any propagation work.
     if (!metric(session))
+        return std::nullopt;
+    const bool fromFormula = kerrColumn != nullptr;
+    const std::optional<QString> formulaKey =
+        fromFormula ? formulaBehind(session, kerrColumn) : std::nullopt;
+    // No band rather than one from a formula that did not give the shown value.
+    if (fromFormula && !formulaKey)
         return std::nullopt;
     std::vector<double> inputs;
     std::vector<double> tems;
@@ -124,7 +176,7 @@
         std::optional<db::Anthropometry> derived;
         if (fromFormula) {
             try {
-                derived = recomputed(changed);
+                derived = recomputed(changed, *formulaKey);
             } catch (...) {
                 return std::nan("");
             }
@@ -227,11 +279,12 @@
     // The weight band comes straight from the model's body-mass TEM, with no propagation.
     if (session.weightKg)
         out.weightKg = anthropometry::smallestRealDifference(model.bodyMassTemKg);
-    out.bodyFatPct = band(session, model, bodyFatOf, true);
-    out.leanMassKg = band(session, model, leanMassOf, true);
-    out.musclePct = band(session, model, muscleOf, true);
+    // Each of these names the Kerr column its card value prefers.
+    out.bodyFatPct = band(session, model, bodyFatOf, &db::Anthropometry::adiposeMassPct);
+    out.leanMassKg = band(session, model, leanMassOf, &db::Anthropometry::adiposeMassKg);
+    out.musclePct = band(session, model, muscleOf, &db::Anthropometry::muscleMassPct);
     // The skinfold sum is read off the sites themselves, so no formula is re-run.
-    out.sumSkinfolds = band(session, model, sumSixSkinfoldsOf, false);
+    out.sumSkinfolds = band(session, model, sumSixSkinfoldsOf, nullptr);
     return out;
 }
 
